Add a build-time check that the code which blanks an Event record knows each of the record's fields. Today a field added to Event has to be blanked by hand in reset, and only a comment asks for it. If someone forgets, the code still builds, and a reused record shows the new field's value from an earlier event. The build should instead stop until the blanking code takes the new field into account. Events must come out exactly as they do now, and the texts must keep their storage when a record is reused.

One Event record serves event after event, so whatever the previous event left in it has to go before the next one is stored. reset does this with one assignment, clear() or optional reset() per field, and it also writes the type and the two marks it receives. The init methods do not touch the fields of other kinds, as the comment above reset says, so reset is the single point where stale data disappears.

The weak spot is that nothing connects the list of statements in reset to the list of fields in Event. The comment asks for a new field to be blanked there, but the compiler has no opinion on it. Suppose Event gains an integer field named indent, which a scalar sets to 4, and nobody touches reset. The present code builds, and a following initStreamEnd yields a StreamEnd event whose indent is still 4. Such a fault depends on the order of events, so it is easy to miss in a test that fills a fresh record.

A structured binding gives the connection I want. For a plain struct like Event, the number of names in the binding must equal the number of data members, which is 15 now. I put the blanking into a file-local function, blankFields, which binds all 15 members by name and blanks each one. With the extra indent field, the binding would have 15 names for 16 members, and the compiler would reject it at exactly the place where the missing statement belongs. Structured bindings need C++17, which the nested namespace syntax here already requires.

The obvious shorter alternative is to assign a fresh Event to the record, which would cover new fields with no list at all. However, the declaration of reset promises to keep the storage of the texts, and assigning a new record gives no such guarantee. I therefore keep clear() on anchor, tag, value and tagDirectives. A static_assert on the size of Event is another option, but the size differs between platforms and standard libraries, and a small bool can vanish into padding without changing it.

Bindings go by position and not by member name, and that needs some care. If startMark and endMark ever swapped places in Event, a function that stored the real marks through the bindings would mix them up without any error. For this reason blankFields takes only the record and gives fields of the same type the same blank value: false for the flags, an empty text for the strings, YMark{} for both marks. Swapping two fields of one type then does no harm. reset writes type, startMark and endMark afterwards through the members themselves. The order matters, because blankFields also blanks those three.

Results stay the same for callers. Take a record that holds a scalar with value "abc" and plainImplicit true, and then call initMappingEnd on it. Under the present lines value becomes empty, plainImplicit becomes false, type becomes MappingEnd and the marks are those passed in. Under the new lines the same fields end with the same contents; type merely passes through None and the marks through zero first. The marks arrive in reset by value, so a caller may even pass the record's own endMark as the new start, and blanking cannot destroy it.

The check has a limit that I accept. It forces a new field into the list of names, but it cannot prove that a statement blanking the field follows. Someone could add the name and stop there. Still, the compile error leads them to the right function, with the blanking statements directly below the binding, and the comment there says what to do. The comment above reset has to change as well, since it currently sends the reader to the wrong place for a new field.

An ordinary unit test cannot pin down a compile error, so the binding itself serves as that check. What a test should fix is the unchanged behaviour: fill a record with a scalar that has an anchor, a tag, a text, both flags and a style, refill it as a stream end with distinct start and end marks, and expect each scalar field blank and both marks in their proper places. A second case should do the same after a document start with a version and a tag directive.

@@ -3,13 +3,39 @@
  * blanks the whole record and sets the type and marks, and then stores just the fields that its
  * kind carries. That order lets one record serve event after event without data left over from the
  * one before. Texts and tag lists come in by value and are moved into place, so a caller can hand
- * over its strings without a copy.
+ * over its strings without a copy. The blanking names every field of Event, and the build stops when
+ * Event has a field that is missing there.
  */
 #include "jv/src/yaml_event.h"
 
 #include <utility>
 
 namespace zarvane::jv::yaml {
+namespace {
+// Blanks every field and keeps the storage of the texts. The binding must name all fields of Event,
+// so a field added there does not compile until it is listed here; blank it below as well. Names are
+// bound by position, so fields of one type all get the same blank value and may trade places.
+void blankFields(Event& event) {
+  auto& [type, encoding, versionDirective, tagDirectives, implicit, anchor, tag, value, plainImplicit,
+         quotedImplicit, style, sequenceStyle, mappingStyle, startMark, endMark] = event;
+  type = EventType::None;
+  encoding = Encoding::Any;
+  versionDirective.reset();
+  tagDirectives.clear();
+  implicit = false;
+  anchor.clear();
+  tag.clear();
+  value.clear();
+  plainImplicit = false;
+  quotedImplicit = false;
+  style = ScalarStyle::Any;
+  sequenceStyle = SequenceStyle::Any;
+  mappingStyle = MappingStyle::Any;
+  startMark = YMark{};
+  endMark = YMark{};
+}
+}  // namespace
+
 void Event::initStreamStart(Encoding streamEncoding, YMark start, YMark end) {
   reset(EventType::StreamStart, start, end);
   encoding = streamEncoding;
@@ -70,22 +96,11 @@
 
 void Event::initMappingEnd(YMark start, YMark end) { reset(EventType::MappingEnd, start, end); }
 
-// A field added to Event has to be blanked here too: the init methods do not touch the fields of
-// other kinds, so a forgotten one would show the value of an earlier event.
+// The init methods do not touch the fields of other kinds, so everything is blanked first. The type
+// and marks are set after that, because blankFields blanks them too.
 void Event::reset(EventType kind, YMark start, YMark end) {
+  blankFields(*this);
   type = kind;
-  encoding = Encoding::Any;
-  versionDirective.reset();
-  tagDirectives.clear();
-  implicit = false;
-  anchor.clear();
-  tag.clear();
-  value.clear();
-  plainImplicit = false;
-  quotedImplicit = false;
-  style = ScalarStyle::Any;
-  sequenceStyle = SequenceStyle::Any;
-  mappingStyle = MappingStyle::Any;
   startMark = start;
   endMark = end;
 }
